The audio-line test fixture spends much of its time on work that gives it nothing. Every call to Sine starts a shell and sox just to check that sox exists, even when the wanted file was already made earlier in the run. ColumnsWith reads each column from the top row down, although the match usually sits near the row where the previous column matched. Make both helpers cheaper. ColumnsWith and RowsWith must return the same columns and rows as today, and a machine without sox must still fail the test with "sox is not installed".

Two helpers in this fixture do far more than their answers need. Sine begins by running "sox --version" through std::system, and only afterwards works out the path and asks with access whether the file is already there. ColumnsWith reads pixels one at a time and starts every column at y0, whatever it learned from the column before. Neither cost changes a result, so both can go down without any test noticing.

The Sine cost is easiest to see with repeated calls. If a run asks for Sine(44100, 2) five times with the default length and frequency, the present code calls std::system six times: five version checks and one command that writes the file. Each of those calls starts a shell, which then starts sox. The comment beside the static folder already says that sox takes longer to start than a test, so paying for a start on every call defeats the reuse that the folder exists for.

The version check has one purpose, which is to turn a missing program into a clear message instead of a confusing failure to open a file. That explanation is needed only when making a file has failed. So I run the sox command that writes the file first and look at its status, and I ask for the version only when that status is not zero. In the same five-call example, std::system is then called once for the whole run, and the four later calls do no more than access before they open the source.

I considered keeping the check in front and storing its answer in a static variable. That would also remove the repeats, but it would still start sox once for nothing in every run that needs a sine, and it would add state to remember. Checking after a failure needs no state. The price falls on a machine without sox, where each call now tries the real command and then the version, so it makes two std::system calls instead of one. That run is failing anyway, so I accept it.

The failure cases have to stay distinct. When sox is missing, the command fails, the version check fails too, and the test gets "sox is not installed" and a null pointer, as it does now. When sox is present but rejects the command, the version check succeeds, the expectation on the status fails with the whole command as its message, and Sine goes on to OpenShared as it does today. The expression that the test framework prints for that expectation becomes status instead of the std::system call, but the command text that helps someone debug it is still there.

Two small side effects appear without sox. The shell may print its own complaint about the missing program, because the command that writes the file does not redirect its error output. The static folder is also created before the problem is found. A missing sox leaves no file at the path, so a later call with the same parameters takes the same route and fails with the same message.

I put the command and its error handling into a local function, MakeSine, so that every process start sits behind the access test. The condition in Sine then reads as one decision: if the file is not readable and cannot be made for lack of sox, return null. The sox arguments stay exactly as they are, including the second sine and the remix for more than one channel, because the waveform tests depend on the sound in those files.

For ColumnsWith, I use the fact that the audio lines mostly draw things that continue sideways: clip bodies, marks and volume profiles. If a column matched at some row, the next column probably matches at that row or close to it. The search for a column therefore starts at the last matching row and works outwards, alternating one row up and one row down. The order in which rows are tried does not affect the answer, because the function reports only whether a column contains the colour, not where.

Take a flat line at row 60, with y0 at 0, y1 at 80 and 300 columns. Today each column takes 61 reads before it matches, so the call takes 18300. With the outward search the first column still takes 61, since it starts at y0, and each of the other 299 takes one, which makes 360. If the line slopes down by one row per column, each later column takes two reads, and if it slopes up by one row it takes three.

The saving depends on what is searched for. A column without the colour still needs all 80 reads, because only reading every row can prove that the colour is absent. One painting test looks for a key-point square over 40 columns and expects three of them, so most of its reads remain. A jump can also cost more than today: if the last match was at row 60 and the next is at row 0, the search takes 80 reads where the present loop takes one. No row is read twice, though, so a column never costs more than its height. Reading the whole area in one operation would help the misses too, but I know of no such call in the GUI driver, so I stay with GuiReadPixel.

The bounds need some care. The outward search assumes that its starting row lies inside [y0, y1), so ColumnsWith returns an empty vector at once when y0 is not below y1. The search reports a miss as y1, which can never be a real match, and after a miss the remembered row stays where it was. RowsWith has to read every row because it returns them all, so its only saving is to fetch the window handle once before the loop. ColumnsWith does the same.

The existing exact expectations, such as columns 599, 600 and 601 for a key point, already pin down the order and the absence of duplicates. A useful extra test would search a range where the colour jumps between distant rows and compare the result with a plain check of each column through Pixel. For Sine, it is worth running once with sox absent from the path, to confirm that the message and the null pointer are unchanged.

@@ -4,7 +4,9 @@
  * drops the modal hook. OpenLines writes the four zoom settings before it opens the window, then
  * keeps the window as tl_. Zoom, DistinctColors, Clip's repaint and every mouse helper go through
  * tl_, so OpenLines has to come first. Release, DoubleClick and RightClick advance the test clock,
- * so the next click is never taken as a double-click.
+ * so the next click is never taken as a double-click. Reading pixels and starting sox are the slow
+ * parts: ColumnsWith starts each column near the last match, and Sine runs sox only for a file that
+ * the run has not made yet.
  */
 #include "audio_lines_fixture.h"
 
@@ -16,6 +18,40 @@
 #include "platform/gui/modal.h"
 
 namespace audiolinetest {
+
+namespace {
+
+// A row in [y0, y1) where column x of window has colour c, searched outwards from the row from,
+// which must lie in that range. Gives y1 when no row has the colour. No row is read twice.
+int NearestRowWith(HWND window, COLORREF c, int x, int y0, int y1, int from) {
+  for (int up = from, down = from + 1; up >= y0 || down < y1; --up, ++down) {
+    if (up >= y0 && GuiReadPixel(window, x, up) == c) return up;
+    if (down < y1 && GuiReadPixel(window, x, down) == c) return down;
+  }
+  return y1;
+}
+
+// Has sox write the sine file at path. Any failure of sox fails the test; the result is false only
+// when sox is not installed.
+bool MakeSine(const std::string& path, int rate, int channels, const std::string& length, int frequency) {
+  std::string make = "sox -V1 -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                     " -b 16 " + path + " synth " + length + " sine " + std::to_string(frequency);
+  if (channels > 1) make += " sine " + std::to_string(2 * frequency);
+  // gain -n normalises the output, here to 0.05 dB below full scale.
+  make += " gain -n -0.05";
+  if (channels > 1) make += " remix 1v0.5 2";
+  const int status = std::system(make.c_str());
+  // Whether sox is there at all is asked only after a failure, since asking starts a process too.
+  // The test then fails with a clear message, instead of later on a missing file.
+  if (status != 0 && std::system("sox --version > /dev/null 2>&1") != 0) {
+    ADD_FAILURE() << "sox is not installed";
+    return false;
+  }
+  EXPECT_EQ(status, 0) << make;
+  return true;
+}
+
+}  // namespace
 
 void AudioLineTest::SetUp() {
   TimeLineTest::SetUp();
@@ -107,33 +143,32 @@
 
 std::vector<int> AudioLineTest::ColumnsWith(COLORREF c, int x0, int x1, int y0, int y1) {
   std::vector<int> columns;
-  // Each column is listed once, at its first matching row, so the result is ascending with no
-  // duplicates. An empty range gives an empty vector.
+  // An empty range gives an empty vector.
+  if (y0 >= y1) return columns;
+  const HWND window = Lines().GetHandle();
+  // What the lines draw mostly runs on sideways, so each column is searched from the row that
+  // matched last. Each column is listed once, whichever row matches, so the result is ascending
+  // with no duplicates.
+  int row = y0;
   for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (Pixel(x, y) == c) {
-        columns.push_back(x);
-        break;
-      }
-    }
+    const int match = NearestRowWith(window, c, x, y0, y1, row);
+    if (match == y1) continue;
+    columns.push_back(x);
+    row = match;
   }
   return columns;
 }
 
 std::vector<int> AudioLineTest::RowsWith(COLORREF c, int x, int y0, int y1) {
   std::vector<int> rows;
+  const HWND window = Lines().GetHandle();
   for (int y = y0; y < y1; ++y) {
-    if (Pixel(x, y) == c) rows.push_back(y);
+    if (GuiReadPixel(window, x, y) == c) rows.push_back(y);
   }
   return rows;
 }
 
 AudioData* AudioLineTest::Sine(int rate, int channels, const std::string& length, int frequency) {
-  // Without sox the test fails here with a clear message, instead of later on a missing file.
-  if (std::system("sox --version > /dev/null 2>&1") != 0) {
-    ADD_FAILURE() << "sox is not installed";
-    return nullptr;
-  }
   // Made once for the whole run: sox takes longer to start than a test.
   static TestFolder folder("kobrix-sines");
   // The name holds every parameter, so each combination gets its own file. Sine(44100, 2) gives
@@ -141,15 +176,7 @@
   const std::string path = folder.File("sine" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
                                        length + "_" + std::to_string(frequency) + ".wav");
   // The file is only made when it is not already readable, so later calls in the run reuse it.
-  if (access(path.c_str(), R_OK) != 0) {
-    std::string make = "sox -V1 -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                       " -b 16 " + path + " synth " + length + " sine " + std::to_string(frequency);
-    if (channels > 1) make += " sine " + std::to_string(2 * frequency);
-    // gain -n normalises the output, here to 0.05 dB below full scale.
-    make += " gain -n -0.05";
-    if (channels > 1) make += " remix 1v0.5 2";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
-  }
+  if (access(path.c_str(), R_OK) != 0 && !MakeSine(path, rate, channels, length, frequency)) return nullptr;
   AudioData* a = AudioData::OpenShared(path.c_str());
   EXPECT_NE(a, nullptr) << path;
   // Only sources that opened are kept, so TearDown never releases a null.
